Most of the lock tests look on disk for single file names they already expect, usually just the lock file. A file left behind under any other name goes unnoticed, and with the NFS method each process adds a file of its own. We want the main lock tests to pin down exactly which files are in the directory while a lock is held, after it is refused and after it is released. Also cover expiring one of two held locks, releasing beside another process's lock, and an immediate release of two locks despite a release wait.

The file system checks in these tests go through `exists`, which answers a question about one path. A test can therefore only catch a leftover whose name its author thought of. That is a weak fit for a library whose visible effect is a small set of files, because the interesting failures are files that nobody expected: a unique file of a refused taker, a file named after the wrong identity, or a partner file forgotten by a release.

The hammering test shows the gap most clearly. After twenty processes finish, it checks that the counter is right and that `lockfile()` does not exist. Suppose it runs with the NFS method and a child with process id 5001 leaves `user_5001_testhost` behind. The lock file is gone, the total is 200, and the test passes. If the test compares the whole directory instead, it finds `counter` and `user_5001_testhost` where only `counter` belongs, and it fails with both lists printed.

The end of `TakeAgainExpireAndRelease` has a narrower version of the same problem. There the identity changes from `testhost` to `otherid` while the lock is held, and the test then looks for `user_4242_testhost`, taking 4242 as the process id. If setting up again created an additional file called `user_4242_otherid`, both the lock file check and the testhost check would still succeed. An empty directory after `lock_end` is the property that the test really wants.

So I want two things: the sorted list of names in a directory, and the list that should be there when a given process holds given locks. Comparing the two with `EXPECT_EQ` covers missing files and extra files in one check, and gtest prints both vectors on failure. That message is more useful than a bare false from `exists`, since it names the stray file.

I considered adding more `exists` calls for the unique names instead. That would multiply the `if (nfs())` branches that the tests already carry, and it would still only find names that I can predict. Putting the method difference into one fixture function, `held_by`, removes those branches from the tests that I touch, because the function adds the per-process name only when `nfs()` is set.

The expected names follow from what the header and the present checks state. The lock file is the path with `_lock` added, and the unique file carries the process id, an underscore and the host name. For process 4242, `held_by` gives `user_lock` alone with the standard method, and `user_4242_testhost` followed by `user_lock` with the NFS method. Both lists are sorted, since `readdir` promises no order.

For reading the directory I choose `opendir` and `readdir`. The surrounding helpers are plain POSIX calls such as `stat`, and `std::filesystem` needs an extra library with some older toolchains. One edge case matters here: a directory that cannot be opened must not look empty, or every check after a release would pass for the wrong reason. `names_in` therefore returns a single name in that case that no test expects.

Where an exact comparison replaces an `exists` check, it must imply the old one. An empty list implies that neither the lock file nor the unique file exists, and `held_by(victim)` implies that the lock file is there before the signal is sent. In `SecondProcessWaitsThenGetsTheLock` the list for the holder contains the lock file and excludes the unique name of the refused parent, so the separate NFS branch has nothing left to say. The comparison has to happen before the waiter starts, because a waiting process may have a unique file of its own in the directory.

The stale lock test deserves some care. After the child exits while holding the lock, the directory should hold exactly the files of the dead process, and a refused attempt with a maximum age of -1 should leave them alone. I stop there. Once an NFS lock has been broken by age, the header does not say what happens to the dead holder's unique file, so I do not want a test to fix either answer.

Beyond sharpening the checks, exact lists make some situations worth testing that single names describe badly. The first is a process with two locks that expires one of them. With a release wait of 0, `lock_expire_set` on `user` should remove the files of `user` at once and leave those of `other`. The header supports this, because `lock_idle` removes only locks whose release time is set and reached. I also check that `lock_get` on `other` still returns `lock_already`, so the entry and its files stay in step.

The second situation is two processes with locks on neighbouring paths. The parent's `lock_end` must take away its own files and nothing else. The child has to be forked before the parent takes its lock, since a fork copies the lock table and shares open descriptors, and then the child's `lock_end` could act on the parent's entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parent's `lock_get`, so that a failure there still reaches the point where the child is released.

The third is `lock_release_now` with two held locks, one of them already marked for release under a wait of 100. The header says that it releases every held lock at once and does not sleep, so neither the wait nor the mixture of marked and unmarked entries may matter. Running it in a child keeps the parent's own table clean, and the parent compares the directory before and after.

`NfsLeftoverUniqueFileAndLinkCount` uses its own directory and the host name `h`, so it spells out its expected pair instead of using the fixture function. It also ends with `rmdir` and ignores the result. Once the directory is known to be empty, that call should succeed, and checking its result costs nothing.

What this pins down is the set of names, not the contents. The content and inode checks keep their separate roles. The one assumption that I rely on beyond the header is that the library keeps no further helper file in the directory between calls. The header names only the lock file and the unique file, so an additional one would be worth a failing test in any case.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,24 @@
 bool exists(const std::string& p) {
     struct stat sb;
     return stat(p.c_str(), &sb) == 0;
+}
+
+using name_list = std::vector<std::string>;
+
+// All names in a directory, sorted, without "." and "..". Comparing the whole list also finds a
+// leftover file whose name no test thought of.
+name_list names_in(const std::string& d) {
+    DIR* h = opendir(d.c_str());
+    // A name that no test expects, so that an unreadable directory does not pass for an empty one.
+    if (h == nullptr) return {"(unreadable)"};
+    name_list names;
+    while (const dirent* e = readdir(h)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that cannot be opened gives an empty string, so a content check fails rather than throws.
@@ -131,6 +150,18 @@
     int nfs() const { return GetParam(); }
     std::string lockfile() const { return path + "_lock"; }
 
+    // The sorted names that belong in dir while process pid, set up as testhost, holds the locks
+    // on the given names: one lock file each and, with the NFS method, one unique file each.
+    name_list held_by(pid_t pid, const name_list& locked = {"user"}) const {
+        name_list names;
+        for (const std::string& l : locked) {
+            names.push_back(l + "_lock");
+            if (nfs()) names.push_back(l + "_" + std::to_string(pid) + "_testhost");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -160,14 +191,13 @@
     // lock_end removes it at once.
     lock_setup("otherid", nfs(), 0, cap_error, cap_info);
     EXPECT_EQ(lock_held(path), 1);
+    // The unique name still carries testhost although the identity has changed since, and no file
+    // for the new identity has appeared.
+    EXPECT_EQ(names_in(dir), held_by(getpid()));
     lock_end();
-    EXPECT_FALSE(exists(lockfile()));
+    // What must go are the files made when the lock was taken.
+    EXPECT_EQ(names_in(dir), name_list{});
     EXPECT_EQ(lock_held(path), 0);
-    if (nfs()) {
-        // The name still carries testhost although the identity has changed since: what must go is
-        // the file made when the lock was taken.
-        EXPECT_FALSE(exists(path + "_" + std::to_string(getpid()) + "_testhost"));
-    }
 }
 
 TEST_P(LockTest, DataTextCannotAddALine) {
@@ -197,6 +227,8 @@
     EXPECT_EQ(lock_get(p, "x", 2, 300, 0), lock_no_dir);
     EXPECT_TRUE(has_line("E LOCK: Directory does not exists. (New User?) {" + p + "}"));
     EXPECT_EQ(lock_get("", "x", 0, 300, 0), 0);
+    // Neither attempt may create the missing directory or put a file beside it.
+    EXPECT_EQ(names_in(dir), name_list{});
 }
 
 TEST_P(LockTest, SecondProcessWaitsThenGetsTheLock) {
@@ -217,11 +249,9 @@
     EXPECT_TRUE(has_line("I LOCK: Failed in getting lock on {" + path + "}"));
     // Forcing lets the caller go on, but the holder keeps its lock and its file.
     EXPECT_EQ(lock_get(path, "x", 0, 300, 1), lock_forced);
-    EXPECT_TRUE(exists(lockfile()));
-    if (nfs()) {
-        // A taker that did not get the lock must leave no unique file of its own.
-        EXPECT_FALSE(exists(path + "_" + lock_current().id));
-    }
+    // A taker that did not get the lock must leave no unique file of its own, so only the files of
+    // the holder are there.
+    EXPECT_EQ(names_in(dir), held_by(holder));
 
     // A waiting taker gets the lock once the holder lets it go.
     pid_t waiter = run_child([&] {
@@ -249,9 +279,11 @@
     // The child must be waited for first: until then its process id still exists, and the holder
     // would not count as gone.
     ASSERT_EQ(wait_child(dead), 0);
-    ASSERT_TRUE(exists(lockfile()));
+    ASSERT_EQ(names_in(dir), held_by(dead));
 
     EXPECT_EQ(lock_get(path, "x", 0, -1, 0), lock_busy);  // -1 never breaks a lock
+    // The refused attempt neither removes a file of the dead holder nor adds one.
+    EXPECT_EQ(names_in(dir), held_by(dead));
     if (nfs()) {
         // Still young: with the NFS method the holder may live on another host.
         EXPECT_EQ(lock_get(path, "x", 0, 30, 0), lock_busy);
@@ -353,13 +385,13 @@
         for (;;) pause();
     });
     ASSERT_TRUE(held.await());
-    EXPECT_TRUE(exists(lockfile()));
+    // Only the victim's files: the two children before it have left nothing.
+    EXPECT_EQ(names_in(dir), held_by(victim));
     kill(victim, SIGTERM);
     // A result of 0 shows that the handler ran to its end; death by the signal itself would give
     // 143.
     EXPECT_EQ(wait_child(victim), 0);
-    EXPECT_FALSE(exists(lockfile()));
-    EXPECT_FALSE(exists(path + "_" + std::to_string(victim) + "_testhost"));
+    EXPECT_EQ(names_in(dir), name_list{});
 
     lock_release_now();  // nothing held: no effect
 }
@@ -416,7 +448,8 @@
     std::ifstream(counter) >> total;
     // 20 processes times 10 rounds make 200; a lost update would leave less.
     EXPECT_EQ(total, procs * rounds);
-    EXPECT_FALSE(exists(lockfile()));
+    // Only the test's own counter stays: no lock file, and no unique file of any of the children.
+    EXPECT_EQ(names_in(dir), name_list{"counter"});
 }
 
 TEST_P(LockTest, TwoExpiredEntriesGoInOneIdle) {
@@ -447,6 +480,76 @@
     EXPECT_NE(second->find("{" + other + "} Lock expired after"), std::string::npos) << *second;
 }
 
+TEST_P(LockTest, ExpiringOneLockKeepsTheOther) {
+    const std::string other = dir + "/other";
+    ASSERT_EQ(lock_get(path, "a", 0, 300, 0), lock_locked);
+    ASSERT_EQ(lock_get(other, "b", 0, 300, 0), lock_locked);
+    EXPECT_EQ(names_in(dir), held_by(getpid(), {"other", "user"}));
+
+    // The release wait is 0, so the files of the marked lock go at once. The other lock has no
+    // release time and keeps its files.
+    EXPECT_EQ(lock_expire_set(path), 1);
+    EXPECT_EQ(names_in(dir), held_by(getpid(), {"other"}));
+    EXPECT_EQ(lock_held(path), 0);
+    EXPECT_NE(lock_held(other), 0);
+    EXPECT_EQ(lock_get(other, "b", 0, 300, 0), lock_already);
+
+    lock_end();
+    EXPECT_EQ(names_in(dir), name_list{});
+}
+
+TEST_P(LockTest, ReleaseLeavesTheFilesOfAnotherProcess) {
+    const std::string other = dir + "/other";
+    channel held, release;
+    // Forked before the parent takes its lock, so that the child does not start with a copy of the
+    // parent's entry.
+    pid_t holder = run_child([&] {
+        lock_setup("testhost", nfs(), 0, cap_error, cap_info);
+        if (lock_get(path, "holder", 0, 300, 0) != 1) return 2;
+        held.post();
+        release.await();
+        lock_end();
+        return 0;
+    });
+    ASSERT_TRUE(held.await());
+
+    // Not an ASSERT: the child still has to be released if this fails.
+    EXPECT_EQ(lock_get(other, "x", 0, 300, 0), lock_locked);
+    name_list both = held_by(holder);
+    const name_list own = held_by(getpid(), {"other"});
+    both.insert(both.end(), own.begin(), own.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(names_in(dir), both);
+
+    lock_end();
+    EXPECT_EQ(names_in(dir), held_by(holder));
+    release.post();
+    EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_EQ(names_in(dir), name_list{});
+}
+
+TEST_P(LockTest, ReleaseNowRemovesTwoLocksDespiteTheWait) {
+    const std::string other = dir + "/other";
+    channel held, release;
+    pid_t holder = run_child([&] {
+        lock_setup("testhost", nfs(), 100, cap_error, cap_info);
+        if (lock_get(path, "a", 0, 300, 0) != 1) return 2;
+        if (lock_get(other, "b", 0, 300, 0) != 1) return 2;
+        // One lock is marked for release in 100 seconds and the other is not marked at all; both
+        // have to go at once.
+        if (lock_expire_set(path) != 1) return 3;
+        held.post();
+        release.await();
+        lock_release_now();
+        return 0;
+    });
+    ASSERT_TRUE(held.await());
+    EXPECT_EQ(names_in(dir), held_by(holder, {"other", "user"}));
+    release.post();
+    EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_EQ(names_in(dir), name_list{});
+}
+
 class LockSetup : public ::testing::Test {
 protected:
     void SetUp() override { g_lines.clear(); }
@@ -509,10 +612,11 @@
     EXPECT_EQ(us.st_ino, ls.st_ino);
     // The NFS method keeps no descriptor open for the lock.
     EXPECT_EQ(lock_current().table[0].fd, -1);
+    // The pair is all there is: dealing with the leftover has made no third file.
+    EXPECT_EQ(names_in(tmpl), (name_list{"user_" + lock_current().id, "user_lock"}));
     lock_end();
-    EXPECT_FALSE(exists(unique));
-    EXPECT_FALSE(exists(path + "_lock"));
-    rmdir(tmpl);
+    EXPECT_EQ(names_in(tmpl), name_list{});
+    EXPECT_EQ(rmdir(tmpl), 0);
 }
 
 }  // namespace
